The organization test claims that times stay in UTC, but it only compares wall-clock text in whatever zone the machine uses. On a machine running in UTC, a time wrongly left in the local zone gives exactly the same text, so the test would miss that mistake. The test should detect it on such a machine too, for a given creation time and for an absent update time, with local zones both east and west of UTC. Where the zone data is not installed, it should say so rather than pass emptily. Other tests must not be affected by the zone used.

The `TimesStayUtcAndAbsentIsEpoch` test converts an organization whose creation time is 1709622489 seconds and expects `FormatDateTime()` to give "2024-03-05 07:08:09". It leaves the update time out and expects "1970-01-01 00:00:00". Both expectations are right, because the contract of `ProtoOrganization2Entity` is that organization times stay in UTC and that an absent time is the Unix epoch.

The weakness is in what those texts can prove. `FormatDateTime()` prints the time in the zone the `Time` value carries, and `Time::FromUnix` produces a value in the local zone. If the conversion ever forgot to move the result to UTC, the text would change only where the local zone differs from UTC. Build machines and containers very often run in UTC, and there the test named for this property would keep passing.

Take the creation time 1709622489 on a UTC machine. A correct conversion gives "2024-03-05 07:08:09" with offset 0, and so does a conversion that leaves the time local, so the present check accepts both. With the local zone set to Asia/Shanghai, the faulty result carries an offset of 28800 seconds and reads "2024-03-05 15:08:09", while the correct one still reads "2024-03-05 07:08:09". The two finally differ, and the check fails for the right reason.

The absent time deserves the same treatment. In America/New_York the epoch left in the local zone reads "1969-12-31 19:00:00", since the offset there is -18000 seconds in winter. That is a different day and even a different year. I therefore check `UpdateAt` in each zone too, by text, offset and Unix second. An eastern and a western zone together also cover offsets of both signs.

The time library already offers what this needs. `ReloadLocalZone()` reads TZ again and exists for tests that change it, and `LocalOffsetAt()` reports the offset in force at a given second. Setting TZ alone is not enough, because the zone is otherwise the one that TZ named at the first call. The change of zone therefore has to be the environment variable and the reload together, in that order.

I considered only adding an `Offset()` check to the existing test. It makes the intent clearer, but on a UTC machine a local time also has offset 0, so it cannot close the gap by itself. Setting TZ for the whole test binary from the build would hide the requirement somewhere else and would move every other case into that zone. A case that picks its own zones keeps the condition next to the check that depends on it.

Changing TZ is process-wide, so restoring it matters as much as setting it. I put both into a small scoped class: the constructor copies the former value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call. The destructor restores the former value, or unsets TZ when there was none, and then reloads the zone. Having this in a destructor means that a failed `ASSERT_TRUE` or a skip, both of which return early from the test body, still puts the zone back. Copying is disabled, since two objects restoring the same variable would make no sense.

Zone names depend on installed zone data, and a minimal image may lack it. A name that cannot be resolved would probably leave the local zone at UTC, and the case would then pass without proving anything. I test the offset at the creation second right after switching: neither zone has offset 0 then, so a zero means the name did not take effect, and the case is skipped with a message naming the zone. I prefer a skip to a failure here, because missing zone data says nothing about the conversion.

The existing test keeps all its checks, and I add the offset and the Unix second of `CreateAt` to it. The text alone describes only a wall clock, whereas offset 0 together with second 1709622489 fixes both the zone and the instant. These two hold by the same contract in whatever zone the machine uses. The opening comment of the test file should also mention the zones, since it describes what the cases concentrate on.

The new case should pin down that the result is identical in both zones: offset 0, the same text and the same Unix second for the creation time, and the epoch for the missing one. A trace with the zone name shows which of the two failed. The file needs `<cstdlib>` for the environment functions, `<optional>` and `<string>` for the saved value, and the time header for the zone functions, and I include these directly instead of relying on what other headers bring in. No production code changes, so callers of the conversions notice nothing.

@@ -2,11 +2,18 @@
  * Checks the conversions for password policy, password state, organizations and applications.
  * Policy and password state each have two forms: an update that sends just what was given, and a
  * full form with plain fields where an absent value reads as zero. The cases concentrate on where
- * these forms part, on number widths and on how absent times read.
+ * these forms part, on number widths and on how absent times read. Organization times are also
+ * converted under local zones east and west of UTC, so the outcome does not hang on the machine's.
  */
 #include "pkg/convert/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "framework/utils/time.h"
 
 namespace velk::convert {
 namespace {
@@ -68,6 +75,30 @@
   EXPECT_TRUE(full->has_password_expired_time());  // both may be set in the full state
 }
 
+// Makes the named zone the process's local zone for one scope. The former TZ comes back at the end
+// of the scope, also when a failed assertion or a skip leaves the test early.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    framework::utils::ReloadLocalZone();
+  }
+  ~ScopedLocalZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    framework::utils::ReloadLocalZone();
+  }
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // absent: TZ was not set
+};
+
 TEST(Organization, TimesStayUtcAndAbsentIsEpoch) {
   zel::svc::org::Organization o;
   o.set_id("o1");
@@ -80,10 +111,37 @@
   EXPECT_EQ(e->ParentId, "p");
   EXPECT_EQ(e->FullPathIds, (std::vector<std::string>{"a", "o1"}));
   EXPECT_EQ(e->CreateAt.FormatDateTime(), "2024-03-05 07:08:09");
+  // The text is a wall clock alone; offset and Unix second fix the zone and the instant.
+  EXPECT_EQ(e->CreateAt.Offset(), 0);
+  EXPECT_EQ(e->CreateAt.Unix(), 1709622489);
   // A missing time becomes the Unix epoch, not the zero Time of year 1, so IsZero() cannot be used
   // to detect that it was absent.
   EXPECT_EQ(e->UpdateAt.FormatDateTime(), "1970-01-01 00:00:00");
   EXPECT_FALSE(e->UpdateAt.IsZero());
+}
+
+// On a machine that runs in UTC, a time wrongly left in the local zone looks like a right one. In
+// these zones it would read hours off; the absent time in New York would even fall in 1969.
+TEST(Organization, TimesStayUtcInOtherLocalZones) {
+  constexpr int64_t kCreated = 1709622489;  // 2024-03-05 07:08:09 UTC
+  zel::svc::org::Organization o;
+  o.mutable_create_time()->set_seconds(kCreated);
+  for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    ScopedLocalZone local(zone);
+    // Neither zone has offset 0 at this time, so a zero means that the name was not found.
+    if (framework::utils::LocalOffsetAt(kCreated) == 0) {
+      GTEST_SKIP() << "no zone data for " << zone;
+    }
+    auto e = ProtoOrganization2Entity(&o);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->CreateAt.Offset(), 0);
+    EXPECT_EQ(e->CreateAt.FormatDateTime(), "2024-03-05 07:08:09");
+    EXPECT_EQ(e->CreateAt.Unix(), kCreated);
+    EXPECT_EQ(e->UpdateAt.Offset(), 0);
+    EXPECT_EQ(e->UpdateAt.FormatDateTime(), "1970-01-01 00:00:00");
+    EXPECT_EQ(e->UpdateAt.Unix(), 0);
+  }
 }
 
 TEST(Application, CreateRequest) {
